The widget tests mostly stop at the first half of each behaviour. Nothing pins an unlit patch still being a button, a patch changing its options in place, letting go of a dragged thing, or an item promised to the strip and landing later. The comment on the saved strip is also wrong: it reads the saved counts 1 and 3 as slot numbers.

Please cover these, along with the tick's early progress, picture lookup, slot reuse after a removal and a promised item reaching the next puzzle, and correct the comment. Existing checks must stay. Otherwise a regression in these paths would go unnoticed.

These tests check how a widget starts and leave much of what follows unchecked. The patch test presses and releases, then clicks elsewhere. The drag test ends a drag by destroying something. The inventory test adds an item that arrives at once. Each widget offers more than that in its interface, and those parts are what puzzles rely on once the player is in the middle of something.

The most misleading line is the comment above `SaveStrip`. It says the saved strip uses slots 1 and 3. The fixture declares the tuple as class, picture and count, so the 1 and the 3 are how many of each item are held. The comment also contradicts itself: if only slots 1 and 3 were occupied and slots start at 0, the smallest free slot would be 0, yet the test expects 2.

With the tuple read correctly, the numbers fit. Two saved items probably take slots 0 and 1, so `MendedPhoto.tga` gets slot 2. I correct the comment and add checks that class 19 has one instance and class 9 has three. Those counts tie the new wording to behaviour, so the same misreading cannot come back unnoticed.

The slot rule also deserves a case where a slot becomes free again. The test already removes class 9, so I remove class 10 as well and give the mended photo a second time. Only class 19 is left at that point, so the photo should land in slot 1 rather than return to 2. This also shows that a picture is refused only while the strip holds it, and not for ever after.

I considered removing just class 9 and adding some other picture. That would need a second picture that the test archive is sure to contain, and it would assume that the remaining items never move up. Reusing the mended photo avoids both questions, because its picture already gives an aspect of 2 in this test, and slot 1 is the answer whether or not the strip closes gaps.

`StripHoldsPicture` is the lookup that goes with the refusal of duplicates. It compares stored names in any letter case, so I ask it for `photoscrap1.TGA` and for the same picture with its folder, and expect true for both. `PhotoScrap2.tga` was never saved and must give false. After class 9 is removed, the lookup for `PhotoScrap1.tga` must turn false too.

Promised items need a test of their own. `ReserveInventoryItem` puts an item on the strip whose find is still in flight, so it should hold a slot with zero instances, one pending find and no picture. `LandInventoryItem` then turns that into one instance, nothing pending and the real picture. I also check that the same picture is refused while the promise is open, because otherwise a puzzle could hand out the item twice during the flight. An empty picture name and a missing strip must give null here just as they do for a direct add.

The second half of that contract is saving. The interface says a promised item is saved with the strip at once, which matters when the player leaves before the flight ends. Building a scene deletes the current one, and a puzzle writes its strip back when it closes, so constructing a second `Listener` is enough to go through the profile. I promise the photo, remove class 9, open the second scene, and expect the key and one photo on the new strip, with class 9 gone.

I prefer this to calling `SaveInventoryStrip` directly. Going from one scene to the next is what a player does, and it also exercises the order of saving and restoring. The old item pointers die with the first scene, so the test must look items up by class again afterwards and never reuse a pointer from before.

For dragging, the present test proves that deleting the carried sprite clears the drag, but it does not look at the cursor at that moment. I add the open hand check there. A separate test covers letting go: `EndDrag` releases, a second `EndDrag` with nothing carried does no harm, and `EndDragOf` releases when it is given the carried object. A null object must be refused without starting anything.

That drag test also guards against a stale grip. Gripping `a` with centre (5, 5) and pointer (8, 9) gives an offset of (-3, -4). After letting go, gripping `b` with centre (20, 30) and pointer (10, 10) gives (10, 20), so a pointer at (100, 100) must yield (110, 120). If the first offset survived, the answer would be (97, 96), so the chosen values tell the two cases apart.

In the patch test, the release frame leaves the pointer at (400, 300) with opacity back at 0. That is the right moment to assert that `HitTest` still reports a hit, since an unlit patch has to remain clickable. I compare against `kHitNone` rather than a particular positive answer, because the interface does not say which one it gives. After the click at (700, 600), the answer must be `kHitNone`. Near construction I also pin the click rectangle, which has to equal the given one because this scene covers the content frame exactly, and the hand cursor.

For the blinking patch, the interface promises that a lamp which starts or stops blinking keeps its place and picture. I switch the options to 0 and back to `kBlink`, run a frame each time, and compare the screen rectangle, texture window and texture entry with what they were. I leave out counting draws on the null device, because that would depend on when the vertex buffer is restored, which is a separate concern and would make the test fragile.

The check box is read at zero before its tick and then only later, after time has passed. Directly after `Tick`, time has not moved, so I can ask for the fraction at `now_`, a quarter of a second later and one second later, and expect 0, 0.25 and 1. I use the same 1e-3 tolerance as the half-second check, because the clock advances in float steps. None of this touches the existing expectations, so whatever the tests guard today stays guarded.

@@ -38,6 +38,9 @@
   // 100 / 1024 ≈ 0.098 and top is 100 / 768 ≈ 0.130.
   EXPECT_EQ(patch->TextureRect(), ScreenRect(100 / 1024.f, 100 / 768.f, 200 / 1024.f, 200 / 768.f));
   EXPECT_EQ(patch->GetOpacity(), 0.0f);  // highlight patches wait unlit
+  // The click area is given in the content frame too, and a patch with a command shows the hand.
+  EXPECT_EQ(patch->ClickRect(), click);
+  EXPECT_EQ(patch->GetCursorKind(), kCursorHand);
   // Frame takes time, x, y and button state. The button-up frame moves the pointer onto the spot,
   // the next frame presses there, and code 77 is heard on that press, before any release.
   Frame(now_ + 0.02f, 400, 300, false);  // outside the picture, inside the click area
@@ -46,9 +49,11 @@
   EXPECT_EQ(patch->GetOpacity(), 1.0f);  // lit while pressed
   Frame(now_ + 0.02f, 400, 300, false);
   EXPECT_EQ(patch->GetOpacity(), 0.0f);
+  EXPECT_NE(patch->HitTest(), kHitNone);  // unlit again, but still a button under the pointer
   // The click lands outside both rects, so heard still holds only the one 77.
   Click(700, 600);  // outside both
   EXPECT_EQ(scene->heard.size(), 1u);
+  EXPECT_EQ(patch->HitTest(), kHitNone);
 }
 
 TEST_F(PuzzleWidgets, PatchOfCommandZeroNeverTakesThePointer) {
@@ -71,6 +76,18 @@
   } blink[] = {{0, true},    {0.25f, true}, {0.26f, false}, {0.49f, false},
                {0.5f, true}, {10.7f, true}, {10.8f, false}};
   for (const Case& c : blink) EXPECT_EQ(CPuzzlePatch::BlinkOn(c.t), c.on) << c.t;
+  // A lamp that stops blinking and starts again keeps its place, texture window and picture.
+  const ScreenRect place = patch->GetScreenRect();
+  TextureEntry* const picture = patch->GetTexture();
+  const uint32_t switched[] = {0u, CPuzzlePatch::kBlink};
+  for (uint32_t options : switched) {
+    patch->SetOptions(options);
+    Frame(now_ + 0.02f, 500, 400, false);
+    EXPECT_EQ(patch->GetOptions(), options);
+    EXPECT_EQ(patch->GetScreenRect(), place);
+    EXPECT_EQ(patch->TextureRect(), uv);
+    EXPECT_EQ(patch->GetTexture(), picture);
+  }
 }
 
 // TickFraction rises from 0 to 1 over one second after the first Tick, and then stays at 1.
@@ -82,6 +99,11 @@
   RunUntil(1.0f);
   EXPECT_EQ(box->TickFraction(now_), 0.0f);
   box->Tick();
+  EXPECT_TRUE(box->IsTicked());
+  // Time has not moved since the tick: these read its start, its first quarter and its end.
+  EXPECT_NEAR(box->TickFraction(now_), 0.0f, 1e-3);
+  EXPECT_NEAR(box->TickFraction(now_ + 0.25f), 0.25f, 1e-3);
+  EXPECT_NEAR(box->TickFraction(now_ + 1.0f), 1.0f, 1e-3);
   RunUntil(1.5f);
   box->Tick();  // a second tick keeps the first one's start
   // The first Tick was at 1.0 and the read is at 1.5: (1.5 - 1.0) / 1 = 0.5. This also shows the
@@ -112,13 +134,38 @@
   // Deleting the dragged sprite clears the drag, which lets b start one afterwards.
   delete a;
   EXPECT_EQ(puzzle::DraggedObject(), nullptr);
+  EXPECT_EQ(puzzle::DragCursorKind(), kCursorOpenHand);
   EXPECT_TRUE(puzzle::BeginDrag(b, 0, 0, 0, 0));
   delete scene;  // the scene going ends the drag
   EXPECT_EQ(puzzle::DraggedObject(), nullptr);
 }
 
+TEST_F(PuzzleWidgets, LettingGoFreesTheHandForTheNextThing) {
+  auto* scene = new Listener();
+  auto* a = new CSprite(ScreenRect(0, 0, 10, 10), 1, nullptr, scene);
+  auto* b = new CSprite(ScreenRect(0, 0, 10, 10), 1, nullptr, scene);
+  EXPECT_FALSE(puzzle::BeginDrag(nullptr, 0, 0, 0, 0));
+  EXPECT_EQ(puzzle::DraggedObject(), nullptr);
+  ASSERT_TRUE(puzzle::BeginDrag(a, 5, 5, 8, 9));
+  puzzle::EndDrag();
+  EXPECT_FALSE(puzzle::IsDragged(a));
+  EXPECT_EQ(puzzle::DragCursorKind(), kCursorOpenHand);
+  puzzle::EndDrag();  // nothing is carried, so nothing happens
+  // The new grip is (20 - 10, 30 - 10) = (10, 20); nothing of a's grip is left in it.
+  ASSERT_TRUE(puzzle::BeginDrag(b, 20, 30, 10, 10));
+  EXPECT_TRUE(puzzle::IsDragged(b));
+  EXPECT_FALSE(puzzle::IsDragged(a));
+  float x = 0, y = 0;
+  puzzle::DragTarget(100, 100, x, y);
+  EXPECT_FLOAT_EQ(x, 110);
+  EXPECT_FLOAT_EQ(y, 120);
+  puzzle::EndDragOf(b);  // the carried one
+  EXPECT_EQ(puzzle::DraggedObject(), nullptr);
+}
+
 TEST_F(PuzzleWidgets, NewItemsTakeTheSmallestSlotAndTheirPicturesAspect) {
-  // The saved strip uses slots 1 and 3, so the new item takes the smallest free slot, 2.
+  // The last value of a saved item is its count. The two items fill slots 0 and 1, so the new item
+  // takes the smallest free slot, 2.
   SaveStrip({{19, "HQ_BrassKey.tga", 1}, {9, "PhotoScrap1.tga", 3}});
   auto* scene = new Listener();
   ASSERT_TRUE(scene->GetInventory());
@@ -129,6 +176,15 @@
   EXPECT_EQ(item->GetInstances(), 1);
   EXPECT_EQ(item->What().file, "MendedPhoto.tga");  // stored without its folder
   EXPECT_FLOAT_EQ(item->What().aspect, 2.0f);
+  // The restored items have their saved counts.
+  ASSERT_TRUE(InventoryItemByClass(19));
+  EXPECT_EQ(InventoryItemByClass(19)->GetInstances(), 1);
+  ASSERT_TRUE(InventoryItemByClass(9));
+  EXPECT_EQ(InventoryItemByClass(9)->GetInstances(), 3);
+  // A picture is found in any letter case, with or without its folder.
+  EXPECT_TRUE(puzzle::StripHoldsPicture("photoscrap1.TGA"));
+  EXPECT_TRUE(puzzle::StripHoldsPicture("Search\\HiddenObjects\\PhotoScrap1.tga"));
+  EXPECT_FALSE(puzzle::StripHoldsPicture("PhotoScrap2.tga"));
   // Adding class 10 again, with the same picture name in another case and without a folder, is
   // refused with null.
   EXPECT_EQ(puzzle::AddInventoryItem(scene->GetInventory(), 10, "MENDEDPHOTO.tga", "Again", nullptr),
@@ -138,8 +194,55 @@
   // Removing a class succeeds once; a second removal finds nothing and returns false.
   EXPECT_TRUE(puzzle::RemoveInventoryClass(9));
   EXPECT_FALSE(puzzle::RemoveInventoryClass(9));
+  EXPECT_FALSE(puzzle::StripHoldsPicture("PhotoScrap1.tga"));
+  // With class 10 gone too, its picture can be given again and takes the slot class 9 left.
+  EXPECT_TRUE(puzzle::RemoveInventoryClass(10));
+  item = puzzle::AddInventoryItem(scene->GetInventory(), 10, "MendedPhoto.tga", "Mended photo",
+                                  "Mended photos");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetSlot(), 1);
   // A path ending in a separator has no name after it, so it comes back whole.
   EXPECT_EQ(puzzle::StoredPictureName("Search\\HiddenObjects\\"), "Search\\HiddenObjects\\");
 }
 
+// A promised item holds its slot from the start, but has no instance and no picture until it lands.
+TEST_F(PuzzleWidgets, PromisedItemsShowNothingUntilTheyLand) {
+  SaveStrip({{19, "HQ_BrassKey.tga", 1}, {9, "PhotoScrap1.tga", 3}});
+  auto* scene = new Listener();
+  CInventoryBoard* strip = scene->GetInventory();
+  ASSERT_TRUE(strip);
+  const char* picture = "Search\\HiddenObjects\\MendedPhoto.tga";
+  CInventoryItem* item = puzzle::ReserveInventoryItem(strip, 10, picture, "Mended photo", "Mended photos");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetSlot(), 2);
+  EXPECT_EQ(item->GetInstances(), 0);
+  EXPECT_EQ(item->GetPending(), 1);
+  EXPECT_STREQ(GetTextureName(item->GetTexture()), "");
+  // The open promise already refuses a second item with its picture.
+  EXPECT_EQ(puzzle::AddInventoryItem(strip, 10, picture, "Again", nullptr), nullptr);
+  EXPECT_EQ(puzzle::ReserveInventoryItem(strip, 11, "", "Nothing", nullptr), nullptr);
+  EXPECT_EQ(puzzle::ReserveInventoryItem(nullptr, 11, "X.tga", "No strip", nullptr), nullptr);
+  puzzle::LandInventoryItem(item);
+  EXPECT_EQ(item->GetInstances(), 1);
+  EXPECT_EQ(item->GetPending(), 0);
+  EXPECT_TRUE(SameTextureName(GetTextureName(item->GetTexture()), picture));
+}
+
+TEST_F(PuzzleWidgets, PromisedItemsReachTheNextPuzzle) {
+  SaveStrip({{19, "HQ_BrassKey.tga", 1}, {9, "PhotoScrap1.tga", 3}});
+  auto* first = new Listener();
+  ASSERT_TRUE(puzzle::ReserveInventoryItem(first->GetInventory(), 10, "MendedPhoto.tga", "Mended photo",
+                                           "Mended photos"));
+  ASSERT_TRUE(puzzle::RemoveInventoryClass(9));
+  // The new scene deletes the first one, which saves its strip with the photo still on its way.
+  auto* second = new Listener();
+  ASSERT_TRUE(second->GetInventory());
+  EXPECT_TRUE(InventoryItemByClass(19));
+  EXPECT_FALSE(InventoryItemByClass(9));
+  CInventoryItem* photo = InventoryItemByClass(10);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->GetStrip(), second->GetInventory());
+  EXPECT_EQ(photo->GetInstances(), 1);
+}
+
 }  // namespace
